The sersetup tests built on `Serial` each repeat the same opening: they start the same command line, check the exit status, then search the printed text for an expected message. The copies have already drifted apart. The test for an engine that cannot search leaves the printed text out when its status check fails, while the others include it. Please state that run and its checks once for these tests, so that each test shows only the status and messages it expects. Every present check must stay, and a failure must still show which message was missing.

The four `Serial` tests share a command line, the class constant `line`, and they share what they do with it. Each calls `run(line)`, compares the `status` of the returned `Ran` with a literal, and looks for a message with `said.find(...)` against `std::string::npos`. Only the status and the message text differ. The part that sets the tests apart, namely the listing prepared beforehand and the engine runs compared afterwards, is separated by several lines of identical mechanics.

The repetition has already produced a difference. Three of the tests stream the printed text into the status check, but the test for an engine that cannot search writes a bare `EXPECT_EQ(refused.status, 1u)`. If sersetup ended with status 0 there, the status failure would show only 0 against 1. The printed text would have to come from the next check, and it appears there only if that check fails too. A single place for these checks gives all four tests the same diagnostics.

I put the shared part into `Serial` as a method, `run_line`, beside the `line` it runs. It takes the expected status and a list of texts, performs the checks and returns the `Ran`. The list is needed because the hosting test expects two messages from one run, the COM2 notice and the announcement that a game is being hosted. With a single text parameter, that test would have to keep one hand-written search. `Lines` is already the file's name for a vector of strings, so no new type is needed.

A free function that only tests whether a `Ran` contains a text would also remove some repetition. It would still leave the call to `run` and the status check in each test, and the status check is where the copies have drifted. Folding the four tests into one parameterised test would go too far the other way, because they differ in their listings, their hold times and the way they read the engine's log. I therefore leave those parts in the test bodies, where a reader looks for them.

One detail would get worse if I moved the search without care. GoogleTest prints the source expression of a failed comparison, and today that expression contains the literal message. Inside a loop the expression is only `ran.said.find(part)`, which does not tell the reader what was expected. The loop therefore streams the word "missing" with the text itself, followed by everything sersetup printed. The reported source line will now be the one in the fixture. That is acceptable because each of these tests calls the method once, so the test's name identifies the run.

Take the joining test, and suppose sersetup ends with status 0 but says it joins 10.0.0.7:2342. Today `find` for "joining the game waiting at 10.0.0.9:2342;" returns `npos` and `EXPECT_NE` fails. With `run_line(0, {...})` the status check passes, the same search returns `npos`, and the failure names the 10.0.0.9 text and then shows the output. For the engine that cannot search, a wrong status of 0 fails against 1 in both forms, but the shared form also prints the output.

The checks stay non-fatal `EXPECT` macros, so a test still goes on to the engine's log after a wrong status or a missing message, as it does now. The method must not call `engine_runs()` itself: that belongs to the individual comparisons, which expect exact runs in one test and a minimum of three in another. The test in which a host gives way also streams the printed text into its check for 4 runs, which is why the method returns the `Ran` instead of nothing. The other three tests can ignore the result.

Nothing outside these tests needs to change, and no expectation becomes weaker: the statuses remain 0, 0, 0 and 1, and all five message texts are carried over character for character. The existing tests are themselves the verification, since they must pass as before. To confirm the diagnostics, it would be worth altering one expected text temporarily and checking that the failure names it.

@@ -326,6 +326,17 @@
     std::string game() const {
         return "[-devparm][-warp][1][1][-skill][3][-iwad][" + (play() / "freedoom1.wad").string() + "]";
     }
+    // `line` run: its status checked, and that each text in `said` is a part of what it says.
+    // A test calls this once, so the test's name tells which run a failure in here belongs to.
+    Ran run_line(DWORD status, const Lines& said) {
+        const Ran ran = run(line);
+        EXPECT_EQ(ran.status, status) << ran.said;
+        for (const std::string& part : said) {
+            // The failed expression shows only the name `part`, so the text itself is added.
+            EXPECT_NE(ran.said.find(part), std::string::npos) << "missing: " << part << "\nsaid: " << ran.said;
+        }
+        return ran;
+    }
     static constexpr const char* line = "sersetup com2 -doom -devparm -wart 1 1 -skill 3";
 };
 
@@ -339,11 +350,8 @@
 TEST_F(Serial, WithNoGameWaitingItHostsOneForTwoAndSearchesWhileItWaits) {
     listing(1, "");
     set("KSTRLHOP_FAKE_HOLD_MS=1500");
-    const Ran hosted = run(line);
-    EXPECT_EQ(hosted.status, 0u) << hosted.said;
-    EXPECT_NE(hosted.said.find("sersetup (kstrlhop adapter): COM2 is the local network here;"), std::string::npos)
-        << hosted.said;
-    EXPECT_NE(hosted.said.find("no game waits; hosting one for the other player;"), std::string::npos) << hosted.said;
+    run_line(0, {"sersetup (kstrlhop adapter): COM2 is the local network here;",
+                 "no game waits; hosting one for the other player;"});
     const Lines runs = engine_runs();
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(runs[0], "[-localsearch]");
@@ -360,9 +368,7 @@
     listing(1,
             "   12 10.0.0.7:2342      1/4 (Doom 1) kstrlhop 900\n"
             "    3 10.0.0.9:2342      1/4 (Doom 1) kstrlhop 41\n");
-    const Ran joined = run(line);
-    EXPECT_EQ(joined.status, 0u) << joined.said;
-    EXPECT_NE(joined.said.find("joining the game waiting at 10.0.0.9:2342;"), std::string::npos) << joined.said;
+    run_line(0, {"joining the game waiting at 10.0.0.9:2342;"});
     // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
     // inside the braces.
     EXPECT_EQ(engine_runs(), (Lines{"[-localsearch]", "[-connect][10.0.0.9:2342]" + game()}));
@@ -374,9 +380,7 @@
     // token undercuts.
     listing(2, "    3 10.0.0.3:2342      1/4 (Doom 1) kstrlhop 0\n");
     set("KSTRLHOP_FAKE_HOLD_MS=60000");
-    const Ran merged = run(line);
-    EXPECT_EQ(merged.status, 0u) << merged.said;
-    EXPECT_NE(merged.said.find("joining the game hosted at 10.0.0.3:2342,"), std::string::npos) << merged.said;
+    const Ran merged = run_line(0, {"joining the game hosted at 10.0.0.3:2342,"});
     const Lines runs = engine_runs();
     ASSERT_EQ(runs.size(), 4u) << merged.said;
     EXPECT_FALSE(hosted_token(runs[1]).empty()) << runs[1];
@@ -389,9 +393,7 @@
 // no game was hosted or joined afterwards.
 TEST_F(Serial, AnEngineThatCannotSearchIsSaidSo) {
     write_file(folder / "listings" / "listing-1.txt", "Unknown option: -localsearch\n");
-    const Ran refused = run(line);
-    EXPECT_EQ(refused.status, 1u);
-    EXPECT_NE(refused.said.find("cannot search the local network (status 0);"), std::string::npos) << refused.said;
+    run_line(1, {"cannot search the local network (status 0);"});
     EXPECT_EQ(engine_runs(), Lines{"[-localsearch]"});
 }
 
